The generator's tests state the expected draws only as doubles. A Real is also a biased exponent, a 40-bit significand and a 6-byte pattern, and for the draws none of these is written down anywhere. The conversion from state to Real also depends on where the state's leading bit stands, yet the chosen states leave most of the 32 positions to chance. Please have the tests pin the 6-byte form of the tabulated draws, the exponent and significand at every leading-bit position, and both parts for the zero draw. All existing checks should stay.

The table of draws gives, for each seed and draw number, the expected state and the expected value as a hexadecimal double. Both are compared when the loop reaches draw d.k. That fixes the arithmetic of the generator well, but it describes a draw only through ToDouble. The program's number is a 6-byte Real, and a reader of the table cannot tell which exponent byte or which fraction bytes a draw should have.

I should be precise about how much is open. A Real is held as the double of the same value, so a draw with a wrong value already fails the d.value comparison. What can go wrong unnoticed in these tests is the other view of the same number: BiasedExponent, Significand and ToBytes. StateToReal builds its result from exactly an exponent and a significand, so it makes sense to state those two directly instead of only the double they add up to.

The first part is therefore a bytes column in the Draw table, with one more comparison beside the one for d.value. I prefer a column to a separate table because the seed, draw number and state are already there, and a second table would repeat them and could drift apart from the first. The expected bytes are literals and not computed in the test, because a computed expectation would probably repeat the shift in StateToReal and share any mistake in it.

The bytes follow from the state by hand. Draw 1 from 0x384E0C22 has state 3369583787, which is 0xC8D7C4AB. Its leading bit is bit 31, so the value is at least one half, and the biased exponent is 128, or 0x80. The 39-bit fraction is the state without its leading bit, moved up by eight, which is 0x48D7C4AB00. Lowest byte first, the whole pattern is 80 00 AB C4 D7 48. Today the row says only 0x1.91af8956p-1; with the column it says both, and the two can be checked against each other on paper.

A state with a lower leading bit is the more telling example. The second draw from seed 0 is 134775814, or 0x08088406, with its leading bit at bit 27. The present row expects 0x1.011080cp-5. The new one also expects exponent 0x7C and fraction bytes 00 60 40 88 00. Here the shift is 12 and not 8, so the state's bytes no longer appear unchanged in the pattern, and a slip in the shift or in the byte order would show up. The first draw from seed 0 is state 1, which gives exponent 0x61 and five zero bytes.

The second part concerns the leading bit itself. The eight states of StateToRealAtTheEnds have their leading bits at positions 0, 1, 28, 30 and 31, apart from 0, which has none. The tabulated draws add 27 and 29. Positions 2 to 26 are not chosen by any of these, so whether one is exercised depends on what the generator happens to pass through on the way to a tabulated draw. Since the position decides both the exponent and the shift, I want each one visited on purpose.

A loop over top from 0 to 31 does that with two states per position: the lowest, 2^top, and the highest, 2^(top + 1) - 1. Both must have biased exponent 97 + top, because state 1 stands for 2^-32 and the bias is 129. The lowest state must leave a significand of exactly 2^39. The highest must give 2^40 - 2^(39 - top), which I write as a subtraction so that it does not simply repeat the shift of the state. For top = 4 the states are 16 and 31, both with exponent 101, and the significands are 2^39 and 2^40 - 2^35.

At top = 0 the lowest and highest states are both 1, and the two significand formulas agree at 2^39, so that position needs no special case. At top = 31 the highest state is 0xFFFFFFFF. Computing it as low + (low - 1) stays inside 32 bits, whereas doubling low first would wrap to zero before the subtraction.

Zero has no leading bit, so it stays out of that loop and belongs with the draw from 649090867, whose next state is 0. The present line there asks only IsZero. I keep the draw in a variable, because a second call to Draw would advance the state, and then also ask for exponent 0 and significand 0. I leave the full byte pattern of zero out: the format reads any pattern with exponent byte 0 as zero, so the other five bytes are not a matter for the generator's tests.

The new column needs std::array, so I include its header directly instead of relying on another header to bring it in. The note above the table must explain how the bytes are laid out, or the column would be unreadable. The remark about a run of 1000 points moves to a line of its own, because its row becomes too long to carry it. Every seed, state and value already in the table stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tochki::test {
@@ -35,28 +36,33 @@
 // and so on; from 0 the first draw is 1, from 0xFFFFFFFF it is
 // 4294967295 * 134775813 + 1 = 134775812 * 2^32 + 4160191484. The value of
 // draw k is its state / 2^32 exactly, written here as a hexadecimal double.
+// The bytes are the same value in the 6-byte format: first the biased exponent
+// e, where 2^(e - 129) is the weight of the leading bit, then the 39 bits below
+// the leading bit, lowest byte first, with a clear sign bit on top.
 TEST(RandomGenerator, StateSequenceAndExactDraws) {
   struct Draw {
     uint32_t seed;
     int k;  // the k-th draw from the seed
     uint32_t state;
     double value;
+    std::array<uint8_t, 6> bytes;
   };
   const Draw draws[] = {
-      {0x384E0C22u, 1, 3369583787u, 0x1.91af8956p-1},
-      {0x384E0C22u, 2, 2868314968u, 0x1.55ee06bp-1},
-      {0x384E0C22u, 3, 2404151481u, 0x1.1e98e172p-1},
-      {0x384E0C22u, 4, 2221250462u, 0x1.08cb2f3cp-1},
-      {0x384E0C22u, 5, 2769907223u, 0x1.4a32dc2ep-1},
-      {0x384E0C22u, 6, 2130379380u, 0x1.fbec09dp-2},
-      {0x384E0C22u, 1000, 3766066810u, 0x1.c0f33cf4p-1},
-      {0x384E0C22u, 2000, 2337808850u, 0x1.16b043a4p-1},  // a run of 1000 points
-      {0x384E0C22u, 5000, 1369248218u, 0x1.46744768p-2},
-      {0u, 1, 1u, 0x1p-32},
-      {0u, 2, 134775814u, 0x1.011080cp-5},
-      {0u, 3, 3698175007u, 0x1.b8db583ep-1},
-      {0xFFFFFFFFu, 1, 4160191484u, 0x1.efeef7f8p-1},
-      {0xFFFFFFFFu, 2, 866343917u, 0x1.9d1adf68p-3},
+      {0x384E0C22u, 1, 3369583787u, 0x1.91af8956p-1, {0x80, 0x00, 0xAB, 0xC4, 0xD7, 0x48}},
+      {0x384E0C22u, 2, 2868314968u, 0x1.55ee06bp-1, {0x80, 0x00, 0x58, 0x03, 0xF7, 0x2A}},
+      {0x384E0C22u, 3, 2404151481u, 0x1.1e98e172p-1, {0x80, 0x00, 0xB9, 0x70, 0x4C, 0x0F}},
+      {0x384E0C22u, 4, 2221250462u, 0x1.08cb2f3cp-1, {0x80, 0x00, 0x9E, 0x97, 0x65, 0x04}},
+      {0x384E0C22u, 5, 2769907223u, 0x1.4a32dc2ep-1, {0x80, 0x00, 0x17, 0x6E, 0x19, 0x25}},
+      {0x384E0C22u, 6, 2130379380u, 0x1.fbec09dp-2, {0x7F, 0x00, 0xE8, 0x04, 0xF6, 0x7D}},
+      {0x384E0C22u, 1000, 3766066810u, 0x1.c0f33cf4p-1, {0x80, 0x00, 0x7A, 0x9E, 0x79, 0x60}},
+      // a run of 1000 points
+      {0x384E0C22u, 2000, 2337808850u, 0x1.16b043a4p-1, {0x80, 0x00, 0xD2, 0x21, 0x58, 0x0B}},
+      {0x384E0C22u, 5000, 1369248218u, 0x1.46744768p-2, {0x7F, 0x00, 0xB4, 0x23, 0x3A, 0x23}},
+      {0u, 1, 1u, 0x1p-32, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0u, 2, 134775814u, 0x1.011080cp-5, {0x7C, 0x00, 0x60, 0x40, 0x88, 0x00}},
+      {0u, 3, 3698175007u, 0x1.b8db583ep-1, {0x80, 0x00, 0x1F, 0xAC, 0x6D, 0x5C}},
+      {0xFFFFFFFFu, 1, 4160191484u, 0x1.efeef7f8p-1, {0x80, 0x00, 0xFC, 0x7B, 0xF7, 0x77}},
+      {0xFFFFFFFFu, 2, 866343917u, 0x1.9d1adf68p-3, {0x7E, 0x00, 0xB4, 0x6F, 0x8D, 0x4E}},
   };
   for (const Draw& d : draws) {
     RandomGenerator gen(d.seed);
@@ -68,8 +74,25 @@
       if (k == d.k) {
         EXPECT_EQ(gen.RandSeed, d.state) << "draw " << k << " from " << d.seed;
         EXPECT_EQ(r.ToDouble(), d.value) << "draw " << k << " from " << d.seed;
+        EXPECT_EQ(r.ToBytes(), d.bytes) << "draw " << k << " from " << d.seed;
       }
     }
+  }
+}
+
+// The leading bit at each of its 32 positions, with the lowest and the highest
+// state that has it there. State 1 is 2^-32, biased exponent 97, and the
+// exponent goes up by one with each position. The lowest state leaves only the
+// leading bit in the significand; the highest fills its upper top + 1 bits.
+TEST(RandomGenerator, StateToRealAtEachLeadingBit) {
+  for (int top = 0; top < 32; ++top) {
+    const uint32_t low = uint32_t{1} << top;
+    const uint32_t high = low + (low - 1);
+    const uint64_t unit = uint64_t{1} << (39 - top);  // the state's bit 0, moved up
+    EXPECT_EQ(StateToReal(low).BiasedExponent(), 97 + top) << low;
+    EXPECT_EQ(StateToReal(low).Significand(), uint64_t{1} << 39) << low;
+    EXPECT_EQ(StateToReal(high).BiasedExponent(), 97 + top) << high;
+    EXPECT_EQ(StateToReal(high).Significand(), (uint64_t{1} << 40) - unit) << high;
   }
 }
 
@@ -85,7 +108,10 @@
 TEST(RandomGenerator, DrawIsZeroOnlyWhenTheStateIs) {
   // 649090867 * 134775813 + 1 = 0 (mod 2^32).
   RandomGenerator gen(649090867u);
-  EXPECT_TRUE(gen.Draw().IsZero());
+  const Real zero = gen.Draw();
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.BiasedExponent(), 0);
+  EXPECT_EQ(zero.Significand(), 0u);
   EXPECT_EQ(gen.RandSeed, 0u);
   EXPECT_EQ(gen.Draw().ToDouble(), 0x1p-32);  // 0 * M + 1 = 1
 }
